Several registry tests pass even when the behaviour they describe is broken. Refused writes and deletes are judged mostly by their return value, without checking that the stored data is untouched. The string case of RegReadBool cannot tell the given default from a plain false. The null-list check for RegReadValueDatas ignores the message, and the empty list after a creating read may be left over from the failed read before it. The concurrent-writer test ignores failed writes and counts names without checking their values. These checks should fail when the registry misbehaves, and should still pass with the present library.

The weakness here is in the tests themselves. Several of them state a behaviour in a comment and then check something that is also true when that behaviour is missing. I want each of these places to tell the right result from the likely wrong one, without touching the library and without giving up any check that exists today.

RegReadBool is the clearest case. The comment says that it returns the given default when the value is stored as a string, and the check reads the default value of ab1_fileX with the default false and expects false. Suppose the routine treated any string as false and ignored its last argument. The present line would get false and pass. If the same value is also read with the default true, the correct answer is true, while that faulty routine still answers false and fails. The missing key has the mirror problem, because it is asked only with true, so I ask it with false as well.

The value delete a few lines higher has a similar gap. RegValueDelete on .ab1 is expected to return true, but nothing looks at the key afterwards, so a routine that returns true and removes nothing would pass. Reading the value with RegReadStringDef and the default "gone" settles it, because only an absent value can yield "gone" there. A second delete must then return false, since the header promises true only when a value was deleted. I do not assert that .ab1 itself is still a key, because these checks do not depend on it.

The read-only case in the first test has the same shape. WriteString on a key opened with read-only access must return false, but the test never looks for the name "x" afterwards. The GetValueNames comparison cannot help, because it runs before the attempted write. I check that "x" does not exist, and I also try to overwrite "App data path", which already has the value "/x/". An overwrite may well take a different path from an insertion, so both are worth pinning down.

The two list routines have separate messages for a null pointer: "ValueNames is NIL" and "ValueDatas is NIL". The present check for RegReadValueDatas accepts any std::invalid_argument. If that routine simply passed its null pointer on to the names routine, the caller would get the wrong message and the test would not notice. I use the same try, catch and rethrow form that the file already uses for the names routine, so the type and the text are both checked. The comment above the test mentions only the first message, so it has to name both.

The "stale" entry in the list test is meant to show that a successful read of an empty key clears the list. However, the failed call with false comes first and uses the same vector. If that failed call clears the list, the creating call starts with an empty vector, and list.empty() says nothing about it. Putting "stale" back between the two calls makes the creating call responsible for the result. At the same point I check that Software\Run still does not exist, because a read that may not create the key must not leave one behind.

For the all-users roots, the test checks that RegKeyDelete is refused and that the key is still there. That does not show that the value survived, and it leaves out the other two ways to change it. I add a refused RegWriteString with "other" and a refused RegValueDelete, and then read the value again. It must still be "SHCmdFile". The read goes through RegReadStringDef, which opens its own registry object, so it does not rely on the object that the test opened earlier.

The concurrent test throws away the result of RegWriteString and writes the same "v" for every name. If one thread's value were saved under another thread's name, the count would still be 100 and the test would pass. With a separate value for each name, T2_7 must read back as "value of T2_7", and any mix-up shows. Checking the return value inside the thread also reports which name failed to save, which a bare count cannot do.

Comparing the sorted name list with an expected list would be shorter, but it would still miss wrong values, so I read each name back instead. The names are built in one small lambda, so the writing and reading loops cannot drift apart. The threads capture it by reference, which is safe because they are joined before it goes out of scope. EXPECT_TRUE in a worker thread is fine on Linux, where googletest supports assertions from several threads through pthreads.

The new expectations rest on what the header documents and on what the existing comments already claim, so they should hold with the library as it is. If one of them fails, the library probably breaks its own description, and the fix belongs there rather than in a looser test.

@@ -45,8 +45,12 @@
   EXPECT_EQ(reg.ReadInteger("count"), std::optional<int32_t>(-7));
   // Value names come back in first-write order, with the default value as an empty name.
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"App data path", "", "Flag", "Count"}));
-  // Writing through a key opened read-only fails.
+  // Writing through a key opened read-only fails and stores nothing, neither under a new name nor
+  // over an existing value.
   EXPECT_FALSE(reg.WriteString("x", "read-only key"));
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_FALSE(reg.WriteString("App data path", "read-only key"));
+  EXPECT_EQ(reg.ReadString("App data path").value_or("?"), "/x/");
   // A default-constructed TRegistry reads the current-user root.
   EXPECT_EQ(vantor::TRegistry().KeyExists("Software"), true);
 
@@ -85,16 +89,21 @@
   EXPECT_FALSE(vantor::RegValueDelete(rkCurrentUser, "Software\\Nope", ""));
   EXPECT_FALSE(vantor::RegKeyExists(rkCurrentUser, "Software\\Nope"));  // not created
   EXPECT_TRUE(vantor::RegValueDelete(rkCurrentUser, "Software\\Classes\\.ab1", ""));
+  // The value itself is gone: a read falls back to its default and a second delete reports false.
+  EXPECT_EQ(vantor::RegReadStringDef(rkCurrentUser, "Software\\Classes\\.ab1", "", "gone"), "gone");
+  EXPECT_FALSE(vantor::RegValueDelete(rkCurrentUser, "Software\\Classes\\.ab1", ""));
 
   // RegReadBool returns the given default both when the key is missing and when the value is
-  // stored as a string.
+  // stored as a string. Each case is read with both defaults, so that a fixed answer cannot pass.
   EXPECT_TRUE(vantor::RegReadBool(rkCurrentUser, "Software\\Nope", "b", true));
+  EXPECT_FALSE(vantor::RegReadBool(rkCurrentUser, "Software\\Nope", "b", false));
   EXPECT_FALSE(vantor::RegReadBool(rkCurrentUser, "Software\\Classes\\ab1_fileX", "", false));  // a string
-}
-
-// A null list pointer throws std::invalid_argument with the message "ValueNames is NIL". The last
-// flag decides whether a missing key counts as success: with true the call succeeds and the list
-// comes back empty.
+  EXPECT_TRUE(vantor::RegReadBool(rkCurrentUser, "Software\\Classes\\ab1_fileX", "", true));
+}
+
+// A null list pointer throws std::invalid_argument with a message that names the list, "ValueNames
+// is NIL" or "ValueDatas is NIL". The last flag decides whether a missing key counts as success:
+// with true the call succeeds and the list comes back empty, with false the key stays missing.
 TEST(TRegistry, ValueListsAndTheirNilChecks) {
   XdgSandbox box;
   EXPECT_THROW(
@@ -107,10 +116,23 @@
         }
       },
       std::invalid_argument);
-  EXPECT_THROW(vantor::RegReadValueDatas(rkCurrentUser, "Software\\X", nullptr, true), std::invalid_argument);
+  EXPECT_THROW(
+      {
+        try {
+          vantor::RegReadValueDatas(rkCurrentUser, "Software\\X", nullptr, true);
+        } catch (const std::invalid_argument& e) {
+          EXPECT_STREQ(e.what(), "ValueDatas is NIL");
+          throw;
+        }
+      },
+      std::invalid_argument);
 
   std::vector<std::string> list{"stale"};
   EXPECT_FALSE(vantor::RegReadValueNames(rkCurrentUser, "Software\\Run", &list, false));
+  EXPECT_FALSE(vantor::RegKeyExists(rkCurrentUser, "Software\\Run"));  // not created
+  // The failed call may have cleared the list, so the next call gets an old entry of its own to
+  // clear.
+  list = {"stale"};
   EXPECT_TRUE(vantor::RegReadValueNames(rkCurrentUser, "Software\\Run", &list, true));
   EXPECT_TRUE(list.empty());
   ASSERT_TRUE(vantor::RegWriteString(rkCurrentUser, "Software\\Run", "b", "2"));
@@ -146,23 +168,37 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(".SCF"));  // everyone reads
   EXPECT_EQ(reg.ReadString("").value_or("?"), "SHCmdFile");
   EXPECT_FALSE(vantor::RegKeyDelete(rkClassesRoot, ".scf"));
+  EXPECT_FALSE(vantor::RegValueDelete(rkClassesRoot, ".scf", ""));
+  EXPECT_FALSE(vantor::RegWriteString(rkClassesRoot, ".scf", "", "other"));
+  // The refused calls leave both the key and its value as they were.
   EXPECT_TRUE(vantor::RegKeyExists(rkClassesRoot, ".scf"));
+  EXPECT_EQ(vantor::RegReadStringDef(rkClassesRoot, ".scf", "", "?"), "SHCmdFile");
 }
 
 // Four threads each write 25 distinct names to one key. All 100 must be present afterwards, so no
 // write may overwrite values saved by another thread.
 TEST(TRegistry, WritersAtOnceLoseNothing) {
   XdgSandbox box;
+  const auto nameOf = [](int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 25; ++i)
-        vantor::RegWriteString(rkCurrentUser, "Software\\MRU", "T" + std::to_string(t) + "_" + std::to_string(i), "v");
+    threads.emplace_back([t, &nameOf] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = nameOf(t, i);
+        EXPECT_TRUE(vantor::RegWriteString(rkCurrentUser, "Software\\MRU", name, "value of " + name)) << name;
+      }
     });
   for (auto& th : threads) th.join();
   std::vector<std::string> names;
   ASSERT_TRUE(vantor::RegReadValueNames(rkCurrentUser, "Software\\MRU", &names, false));
   EXPECT_EQ(names.size(), 100u);
+  // Each name has a value of its own, so a value saved under another name is noticed too.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string name = nameOf(t, i);
+      EXPECT_EQ(vantor::RegReadStringDef(rkCurrentUser, "Software\\MRU", name, "?"), "value of " + name);
+    }
+  }
 }
 
 }  // namespace
